When CommitTrans or Rollback runs over several open databases and fails, the error gives only the first failure. After a failed CommitTrans, the databases before the failing one are already committed, but nothing says so. After a failed Rollback, any further databases whose rollback also failed go unmentioned. Whoever reads the error should be able to tell which files hold the new changes and which rollbacks failed. The error text should name those databases after the existing message. Error numbers, the order of work and the text of a failure that concerns a single database must stay as they are.

The default workspace runs one transaction over every open database, but the engines know nothing of each other, so the commit is a loop of separate commits. WorkspaceCommit calls conn.Commit() on each connection in turn and lets an exception out of the loop. The databases before the failing one are committed for good, while the failing one and those after it are left uncommitted. The code comment says this plainly, but the exception does not: it is whatever the one connection threw.

WorkspaceRollback has a related gap. It tries every database, keeps the first CDaoException in failure and throws it after the loop. A second or third failure is caught and dropped by the if (!failure) test, so a caller learns of one database in trouble when there may be several. In both functions the loop has the missing facts at hand and throws them away.

The message is the right place for this. CDaoException carries a scode and a text, and callers probably branch on the number, so the number has to stay. A new exception type or an accessor for the list would be a wider interface than the need justifies. Putting the names after the existing text also helps when the message is copied into a fixed buffer through GetErrorMessage, which cuts the end: the original reason comes first and survives longest.

For the commit I need to know which databases really were committed. Asking InTransaction() at the moment of failure is tempting, because the loop already uses it to skip finished connections. But a connection that is out of its transaction has not necessarily committed: SQLite can roll a transaction back by itself on some errors, such as a full disk. So I record a name only after Commit() has returned. That is the only evidence that supports the words "already committed".

The record has to outlive one call. The loop is written so that a second CommitTrans after a failure commits only the rest, and on that second attempt the earlier databases are skipped. A list local to the function would be empty then, and a second failure would no longer mention them. I therefore keep the list in DefaultWorkspace beside transaction, and clear it at the two places in these functions where transaction becomes false. I store names and not CDaoDatabase pointers, because a database may be closed between the two attempts; its changes are still committed, and a stored pointer could dangle.

The name comes from file() on the connection, which is the form meant for messages: the file, or the URI as messages show it. Read-only connections take part in the transaction too, but they have no changes to commit, so listing them would only distract. I leave them out by testing read_only() after the commit.

Both functions then need the same step: take an exception, add a list of quoted names, and keep its scode. One small helper in the anonymous namespace does that and returns the exception unchanged when the list is empty. I put the addition in parentheses because I do not know that every engine message ends with a full stop, and a parenthesis reads well either way.

Take a.db and b.db, both writable, with b.db locked by a reader so that its COMMIT fails. Today a.db commits, and the caller gets only the lock error from b.db. With the change the same error number arrives, and the same text is followed by (already committed: 'a.db'). If the caller tries CommitTrans again while the lock persists, a.db is skipped, b.db fails again, and a.db is still named. For a rollback over a.db, b.db and c.db where the first and third fail, today's exception is the one from a.db alone; afterwards its text ends with (rollback also failed for: 'c.db').

With one open database nothing changes: the committed list is empty when its commit fails, and there is no second rollback failure to add. The same holds when the first of several databases fails to commit. The flags behave as before as well: transaction stays true after a failed commit, so a later Rollback still ends the remaining transactions, and it is cleared before any rollback. Rollback after a partial commit keeps succeeding quietly, because callers such as the configuration writer use it as their cleanup step.

A test should open two files, begin, hold a read lock on the second from a separate SQLite connection, and check that CommitTrans throws the lock error with the first file's name in Message(). It should then call CommitTrans again under the same lock and expect the name once more. After releasing the lock and committing, a fresh transaction that fails on the first database must not mention any file from the earlier one, which pins down the clearing. A read-only database opened ahead of the failing one should never appear in the list.

@@ -13,6 +13,9 @@
 struct DefaultWorkspace {
   std::vector<CDaoDatabase*> databases;  // open databases, in the order they were opened
   bool transaction = false;
+  // The files committed so far by a CommitTrans that then failed on a later database; empty outside a
+  // transaction. Names, not pointers, because a database may close before the commit is tried again.
+  std::vector<CString> committed;
 };
 
 // A function-local static, so the workspace is built on first use whatever order other statics are
@@ -23,6 +26,20 @@
 }
 
 void Begin(Connection& conn) { conn.Begin(); }
+
+// `failure` with " (<lead>: 'a', 'b')" after its message and the same error number; as it is when
+// `files` is empty. The names come last, so a message cut to a report's length keeps its reason.
+CDaoException WithFiles(const CDaoException& failure, const CString& lead, const std::vector<CString>& files) {
+  if (files.empty()) return failure;
+  CString message = failure.Message() + u" (" + lead + u": ";
+  bool first = true;
+  for (const CString& file : files) {
+    if (!first) message += u", ";
+    first = false;
+    message += u"'" + file + u"'";
+  }
+  return CDaoException(failure.m_scode, message + u")");
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
 }
 
 // If a Commit throws, `transaction` stays true: databases before it are committed, while it and
-// those after it remain in the transaction.
+// those after it remain in the transaction. The message then names the files already committed, also
+// those committed by an earlier attempt at the same transaction.
 void WorkspaceCommit() {
   DefaultWorkspace& ws = Workspace();
   if (!ws.transaction) ThrowEngine(kErrCommitWithoutBegin, u"CommitTrans without BeginTrans.");
@@ -88,29 +106,44 @@
     Connection& conn = *db->GetConnection();
     // The check skips databases already committed, so a second CommitTrans after a failure commits
     // only the rest.
-    if (conn.InTransaction()) conn.Commit();
+    if (!conn.InTransaction()) continue;
+    try {
+      conn.Commit();
+    } catch (const CDaoException& e) {
+      throw WithFiles(e, u"already committed", ws.committed);
+    }
+    // A read-only database has no changes worth naming.
+    if (!conn.read_only()) ws.committed.push_back(conn.file());
   }
   ws.transaction = false;
+  ws.committed.clear();
 }
 
 // Without a transaction this returns quietly, whereas commit throws 3034. The flag is cleared
 // before any rollback, so the workspace leaves the transaction even when one throws; every
-// database is still tried, and only the first failure is thrown after the loop.
+// database is still tried, and the first failure is thrown after the loop, its message naming the
+// other files whose rollback failed.
 void WorkspaceRollback() {
   DefaultWorkspace& ws = Workspace();
   if (!ws.transaction) return;
   ws.transaction = false;
+  ws.committed.clear();
   std::optional<CDaoException> failure;
+  std::vector<CString> alsoFailed;
   for (CDaoDatabase* db : ws.databases) {
     Connection& conn = *db->GetConnection();
     if (!conn.InTransaction()) continue;
     try {
       conn.Rollback();
     } catch (const CDaoException& e) {
-      if (!failure) failure = e;
+      if (!failure) {
+        failure = e;
+      } else {
+        alsoFailed.push_back(conn.file());
+      }
     }
   }
-  if (failure) throw *failure;
+  if (failure) throw WithFiles(*failure, u"rollback also failed for", alsoFailed);
 }
 
 }  // namespace mivo::dao
@@ -158,7 +191,7 @@
 }
 
 // When WorkspaceCommit throws, m_bBeganTrans stays true, so Close still rolls back the databases
-// left in the transaction.
+// left in the transaction; those already committed, which the message names, keep their changes.
 void CDaoWorkspace::CommitTrans() {
   if (!m_bOpen) ThrowEngine(kErrObjectClosed, u"Object invalid or no longer set: the workspace is not open.");
   WorkspaceCommit();
